Cancelling a join early does not protect the output file. A Cancel handled just after the window grows is forgotten, and the join runs to its end. A Cancel handled while the selected files are being measured still goes on to create the output, which empties a file that already has that name.

A Cancel handled before the output is created should end the run there: nothing is created or replaced, and no box about space or a failed join appears. The window should say whether an existing file was kept or no file was created. Later cancels should behave as now.

The Join handler has two separate moments at which a Cancel goes wrong, and both lie before the output exists. The handler grows the window, disables `BitBtnJoin` and `PanelStart`, tells the desktop that the run started, and calls `LookAtEvents()`. Only after that look does it set `FilesJoined = 0` and `Stopped = false`. Then it measures the selection, builds the output's path and calls `OutputFits` and `CreateFile`.

The first fault is the position of `Stopped = false`. The look before it can deliver a Cancel click, and `BitBtnCancelClick` answers by setting `Stopped` to true, calling `Run->Stop()` and giving the button the caption "Joining cancel - close this window". When the look returns, the Join handler overwrites the flag with false. The run then measures and copies everything, while the button claims that it was cancelled.

The second fault comes after the measuring. `GetFilesLength(true)` breaks out of its loop when it finds `Stopped` set, so no further source is opened. The Join handler does not read the flag at that point, however. It passes the path on to `OutputFits` and `CreateFile` whatever the user did. Creating a file through this file layer empties an existing one, so a user who cancels in time still loses the old contents of the named file.

A smaller consequence follows from the same gap. After a cancelled measuring, `FilesLength` holds the sum of the files measured so far. The handler still asks whether the output fits, and a refusal leads to `JoiningFailed()`. A user who has just cancelled can therefore be told that joining failed, which answers a question nobody is asking any more.

For the first fault, I move the two resets ahead of `SetHeight`, once the questions have been answered. From then on, any true value of `Stopped` belongs to this run. The reset itself has to stay, because a Cancel click made while no run is in hand probably also leaves `Stopped` true, and a later join must not start out as cancelled. In that case a Cancel at the first look now stops the run, where today it probably asks the program to terminate.

For the second fault, the work before the first copy becomes one stage with three results: `Ready`, `Cancelled` and `Refused`. A boolean is not enough, because a cancelled run and a refused one need different endings. The refused ending stays exactly as it is, with `JoiningFailed()` and a return. The stage reads `Stopped` twice: after the first look, so that nothing is measured at all, and after the measuring, so that nothing is created.

I considered sending the cancelled case through `EndRun`, since it already finishes stopped runs. That function closes the output without asking whether one was ever created, and it goes on to tell the checks. Closing a file that was never opened may well raise here, and the lines of the checksum lists are only found when the output is created. A short ending of its own is safer than making `EndRun` guess how far the run came.

The cancelled ending still has to let the desktop know, because `RunStarted()` has already been called and the machine is kept awake until the run ends. I take the result from `Run->EndOf(Stopped)` and pass it to `RunEnded`, as the normal ending does, and I do this before the label is worked out. That `EndOf` reports a plain stop when no output exists is probably so, but it deserves a check. `Run->Stop()` is already called during the measuring today, so that call is nothing new.

The window also needs to say something useful. The button's caption is the same for a cancelled copy, which may have replaced the file, and for a run that touched nothing. I use `LabelJoining`, which names the file being joined during a copy. If a regular file exists at the output's path, the label says that it was not replaced; otherwise it says that the output was not created. The lookup uses `SizeOf` from the file system, which does not open the file, and a failed lookup falls back to the second wording, which is still true of this run.

Both endings hide `ProgressBarFile` and decide whether `LabelJoining` stays, so I put those two calls in one small helper, `ShowRunOver`. `EndRun` passes it the result of `TellChecks()`, which is still evaluated before either control changes. The helper only touches public controls of the form, so it can live in the unnamed namespace and the class declaration stays as it is.

Take three selected files of 4,000,000 bytes each and an output name that already belongs to a 500-byte file. If Cancel is handled after the first file is measured, the present code has a total of 4,000,000, checks that against the volume and, if it fits, creates the output, which leaves the old file with 0 bytes. With the new order, the stage returns `Cancelled`, the file keeps its 500 bytes and the label reads "Joining cancelled: the file " followed by the path and " was not replaced".

With the same files and Cancel handled at the very first look, the present code sets `Stopped` back to false, measures all 12,000,000 bytes and, if nothing else fails, joins them. With the new code, `Stopped` remains true, `GetFilesLength` is not called, and the run ends with no source measured. If no file had the output's name, the label says that the output was not created.

The boundary is the moment the click is handled, not the moment it is made. `ProcessMessages` looks at the queue only so often on a real display, so a click can still be waiting when the output is created. That click then counts as a cancel of the copy, as it does today. I do not add another look before the creation, because the places where events are looked at are described at the top of the file, and this problem does not require a new one. Cancelling after the last file has been measured, however, now prevents the creation as well.

Tests should cancel at the first look and after a measured file, each with and without an existing file at the output's path. They should check that the existing bytes survive, that no new file appears, that no message box is shown, and that the desktop is told of the end once. A further case should press Cancel before any run, then join, and see the join complete. Refused runs and cancels during the copy should keep their present results.

@@ -16,11 +16,20 @@
 // comes in at a look is BitBtnCancelClick (Esc and the window's close box come to the same): it
 // finds the run between two moves, its files open or closed as the last step left them, and it
 // sets Stopped and puts what the output holds on the device; the run reads Stopped after the
-// look. A request to terminate made there ends the loop only once the run's handler returned.
+// look. A run that reads it before its output was created ends there: it creates nothing, and a
+// file that already has the output's name stays as it is. A request to terminate made at a look
+// ends the loop only once the run's handler returned.
 
 namespace {
 
 constexpr int kEnlargedHeight = 353;
+
+// What a run comes to before the first of its sources is copied.
+enum class Preparation {
+  Ready,      // its output is created
+  Cancelled,  // the user stopped it first: nothing was created
+  Refused,    // its output does not fit or can't be created, and a box said so
+};
 
 std::string CantCreate(const std::string& output) {
   return "This file (" + output + ") can't create...";
@@ -37,6 +46,26 @@
   text += "its volume has " + roomText + " free";
   if (shortage.countsReplaced) text += ", counting the file it would replace";
   return text + ".";
+}
+
+// What the window says after a run that was cancelled before its output was created: a user who
+// gave the output the name of an existing file reads that the file was kept.
+std::string UntouchedText(FileSystem& files, const std::string& output) {
+  bool exists = false;
+  try {
+    exists = files.SizeOf(output).has_value();
+  } catch (const EInOutError&) {
+    // The system cannot tell: that the run created no file is true all the same.
+  }
+  if (exists) return "Joining cancelled: the file " + output + " was not replaced";
+  return "Joining cancelled: " + output + " was not created";
+}
+
+// The window once a run is over: no file is being joined any more, so its bar goes, and the
+// label that named it stays only where it tells how the run went.
+void ShowRunOver(TFormMain& form, bool outcomeTold) {
+  form.LabelJoining->SetVisible(outcomeTold);
+  form.ProgressBarFile->SetVisible(false);
 }
 
 // The run of the Join button in hand, for the handlers that come in while it lasts.
@@ -110,7 +139,8 @@
     if (!FileListBox->Selected(index)) continue;
     total += GetFileLength(FullPath(FileListBox->Items()[index]));
     // Thousands of files take a while to measure: a run looks at events meanwhile, and Cancel
-    // ends it before anything more is opened.
+    // ends it before anything more is opened. The total is then only that of the files measured
+    // so far, and the stopped run holds it against nothing.
     if (!duringRun) continue;
     LookAtEvents();
     if (Stopped) break;
@@ -221,18 +251,37 @@
   if (!JoinsAfterAsking(Run->SetQuestion()) || !JoinsAfterAsking(Run->WholeFilesQuestion())) {
     return;
   }
+  // Reset before the first look, which may already bring the Cancel click that stops this run.
+  Stopped = false;
+  FilesJoined = 0;
   SetHeight(kEnlargedHeight);
   BitBtnJoin->SetEnabled(false);
   PanelStart->SetEnabled(false);
   Application->Desktop().RunStarted();
   LookAtEvents();
-  FilesJoined = 0;
-  Stopped = false;
-  FilesLength = GetFilesLength(true);
   const std::string output = FullPath(EditNewFile->Text());
-  if (!OutputFits(output) || !CreateFile(output)) {
-    JoiningFailed();
-    return;
+  const auto prepare = [&] {
+    if (Stopped) return Preparation::Cancelled;
+    FilesLength = GetFilesLength(true);
+    // A stopped measuring gives no total to hold against the volume, and creating the output
+    // would empty a file that already has its name.
+    if (Stopped) return Preparation::Cancelled;
+    if (!OutputFits(output) || !CreateFile(output)) return Preparation::Refused;
+    return Preparation::Ready;
+  };
+  switch (prepare()) {
+    case Preparation::Ready:
+      break;
+    case Preparation::Cancelled:
+      // There is no output to drain, close or check: the run ends here, and the label tells what
+      // the button's caption does not, that no file was touched.
+      RunEnded(Run->EndOf(Stopped));
+      LabelJoining->SetCaption(UntouchedText(Context().Files(), output));
+      ShowRunOver(*this, true);
+      return;
+    case Preparation::Refused:
+      JoiningFailed();
+      return;
   }
   const int count = FileListBox->Count();
   for (int index = 0; index < count; ++index) {
@@ -263,8 +312,7 @@
   const RunEnd end = Run->EndOf(Stopped);
   if (end == RunEnd::Complete) BitBtnCancel->SetCaption("Joining complete - close this window");
   // The outcome of the checks stays where the file being joined was named.
-  LabelJoining->SetVisible(TellChecks());
-  ProgressBarFile->SetVisible(false);
+  ShowRunOver(*this, TellChecks());
   Stopped = true;
   RunEnded(end);
   WarnOfDifferences();
@@ -284,7 +332,8 @@
     return;
   }
   Stopped = true;
-  // What a cancelled run keeps is on the device before the button says so.
+  // What a cancelled run keeps is on the device before the button says so. A run whose output is
+  // not created yet keeps nothing, and creates nothing after this (BitBtnJoinClick).
   if (Run != nullptr) Run->Stop();
   BitBtnCancel->SetCaption("Joining cancel - close this window");
   LookAtEvents();
